The grid benchmarks repeat their set of sizes. Each of the six registrations spells out the three vertex counts and the millisecond unit, and `CellsFor` holds the matching thresholds separately. A size added to a registration but not to `CellsFor` silently runs on the largest existing grid under the wrong label. The vertex count lookup is also repeated per benchmark, as is the made-once-per-size code in `GridDef` and `GridScene`. Please state the sizes in one place and remove this repetition. Benchmark names, arguments, units, grids and reported counters must stay as they are.

The sizes of the grid benchmarks exist in two forms that have to agree. The registrations of `BM_SmoothNormals` (three of them), `BM_AssimpSmoothNormals`, `BM_Tangents` and `BM_AssimpTangents` each chain `Arg(10000)`, `Arg(100000)`, `Arg(1000000)` and the millisecond unit. `CellsFor` then turns such an argument back into cells per side through nested conditionals that return 99, 315 or 999. Nothing connects the two forms, so whoever changes one has to remember the other.

The failure is quiet because `CellsFor` accepts any number. Suppose someone adds `Arg(10000000)` to `BM_Tangents` and stops there. The result is labelled with 10000000, but the argument is above 100000, so `CellsFor` returns 999 and the benchmark runs on the same 1,000,000-vertex grid as the size before it. The `vertices` counter would give it away, since it is taken from the mesh, but only to someone who compares it with the label.

The cure is a single table that both sides read. I give each size a row with its nominal vertex count and its cells per side: 10000 with 99, 100000 with 315 and 1000000 with 999. The registrations take their arguments from the rows, and `CellsFor` searches the same rows. A new size is then one new row, and a registered argument always finds the grid that belongs to it.

For the registrations, Google Benchmark already has the right hook, `Apply`, which hands the benchmark being registered to a callable. The callable adds one argument per row and sets the unit. I prefer this to a macro around `BENCHMARK`, because a macro would hide the registration itself, and the template argument in `BM_SmoothNormals<cnmDefault>` would have to pass through it. With `Apply`, the `BENCHMARK` line still names the function, and the result names still come from that function and its arguments.

I make the callable a captureless lambda with an `auto*` parameter. A plain function would have to spell the library's benchmark class, which lives in its `internal` namespace, and I would rather not depend on that name. A captureless generic lambda converts to a function pointer and also fits a `std::function`, so it suits either form of `Apply`. The lambda and the table are both `constexpr`, so they are ready before the static registrations run, and the order of initialisation is not a concern.

`CellsFor` keeps its comparison exactly: the first row whose vertex count is at least the argument wins. For 100000, the present code finds that 100000 is not at most 10000 but is at most 100000, and returns 315. With the table, the first row fails the same test, the second row passes it, and the result is again 315. An argument of 10000 gives 99 and one of 1000000 gives 999, both before and after.

An argument above the last row still gets the largest grid, as it does now. I considered ending the program there, but since the registrations read the same table, no argument they produce can reach that case. Keeping the fallback means this remains a pure restructuring. If a row of 10000000 with 3161 cells were added later, the registrations would gain that argument and `CellsFor` would return 3161 for it, without either piece of code being touched.

Every caller passes `AState.range(0)` to `CellsFor`, so the function can take the benchmark state and read the argument itself. That shortens the first line of each grid benchmark and leaves one place that knows which argument carries the size. `GridDef` and `GridScene` keep their `int` parameter. The ray benchmarks probably ask `GridDef` for a cell count of their own that is not one of the three sizes, so giving `GridDef` a state instead would be wrong.

The vertex count has a similar problem. `SetVertexCount` takes the number from its caller. Two callers read it from the mesh they already hold, while the two assimp benchmarks write out the whole chain from `GridDef` to `Length()`. All four mean the same thing, which is the vertex count of our grid at this size. I let `SetVertexCount` look that up from the state, so no benchmark can report anything else by accident. It matters most for assimp, whose scene holds more vertices than the grid, and the comment on the function has to explain that now that the parameter is gone.

The reported values do not move. For the argument 100000, `BM_Tangents` works on the mesh for 315 cells and reports that mesh's length, which is 316 × 316 = 99,856 according to the comment beside the sizes. After the change, `SetVertexCount` asks `GridDef` for 315 cells and gets the same object, because the mesh has been kept since the benchmark's first line. The extra map lookup happens after the timed loop, so it does not enter the measurement. The assimp benchmarks already make this call at the same point today.

The last repetition is the fixture cache. `GridDef` and `GridScene` both look up a `std::unique_ptr` in a static `std::map`, fill it if it is null and return what it points to. I move those steps into a small template that takes the map, the cell count and a callable that makes the object. Each function keeps its own static map, so the lifetimes are as they were. The remark that insertion into a `std::map` leaves references to other entries valid belongs with the template, since both functions rely on it.

I pass the construction as a lambda rather than moving it into separate functions. The bodies then stay where they are, next to the comments that explain them, and even their indentation holds. Inside the lambdas, `mesh` and `importer` become local owning pointers that are returned at the end, and the calls made through them read as before. The abort after a failed import stays inside the lambda for `GridScene`, so a bad import still ends the program before anything is measured on that scene.

I leave some things alone on purpose. The loops of the four benchmarks look alike, but one handles a failed step and another pauses the clock to drop tangents, so a shared loop would need options that obscure what is being timed. The `ClobberMemory` calls stay with the loops for the same reason. These benchmarks exist to be compared with each other, and their timed code should be readable where it runs.

To verify this, I would list the registered benchmarks before and after and expect the same names in the same order, with 10000, 100000 and 1000000 for each of the six. A short run should then show the same `vertices` counter for ours and assimp's at every size, and times still in milliseconds. There is no separate unit test to write for a benchmark's own helpers, but the counters serve as a direct check that each argument still selects its grid.

@@ -26,21 +26,49 @@
 const TVertexFormats MESH_FORMAT{TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::TexCoord0,
                                  TVertexFormat::BiNormal, TVertexFormat::Tangent};
 
-// Cells per side for about 10k, 100k and 1M vertices.
-int CellsFor(int64_t AVertices) {
-    // A side of n cells has n + 1 vertices: 99 gives 100 x 100 = 10,000, 315 gives 316 x 316 =
-    // 99,856, and 999 gives 1,000,000. Anything above 100,000 gets the largest grid.
-    return AVertices <= 10000 ? 99 : AVertices <= 100000 ? 315 : 999;
+// A size the grid benchmarks run at: the vertex count it is registered under and the cells per
+// side that come close to it.
+struct TGridSize {
+    int64_t Vertices;
+    int Cells;
+};
+
+// In rising order. A side of n cells has n + 1 vertices: 99 gives 100 x 100 = 10,000, 315 gives
+// 316 x 316 = 99,856, and 999 gives 1,000,000.
+constexpr TGridSize GRID_SIZES[] = {{10000, 99}, {100000, 315}, {1000000, 999}};
+
+// For Apply: registers a benchmark at every grid size, timed in milliseconds. The parameter is
+// auto because the library keeps its benchmark class in an internal namespace.
+constexpr auto AtGridSizes = [](auto* ABenchmark) {
+    for (const TGridSize& size : GRID_SIZES)
+        ABenchmark->Arg(size.Vertices);
+    ABenchmark->Unit(benchmark::kMillisecond);
+};
+
+// Cells per side for the size a benchmark runs at. Anything above the last size gets its grid.
+int CellsFor(const benchmark::State& AState) {
+    for (const TGridSize& size : GRID_SIZES)
+        if (AState.range(0) <= size.Vertices)
+            return size.Cells;
+    return std::rbegin(GRID_SIZES)->Cells;
+}
+
+// The entry of AMade for a grid size, made by AMake when first asked for. Inserting into a std::map
+// leaves references to other entries valid, so an object handed out earlier survives the making of
+// another size.
+template <class T, class TMake>
+T& OncePerSize(std::map<int, std::unique_ptr<T>>& AMade, int ACells, TMake AMake) {
+    auto& made = AMade[ACells];
+    if (!made)
+        made = AMake();
+    return *made;
 }
 
 // One terrain grid per size as a mesh definition, made once.
 TMeshDef& GridDef(int ACells) {
-    // Inserting into a std::map leaves references to other entries valid, so a mesh handed out
-    // earlier survives the making of another size. What a benchmark writes into a mesh stays there
-    // for the next one.
+    // What a benchmark writes into a mesh stays there for the next one.
     static std::map<int, std::unique_ptr<TMeshDef>> meshes;
-    auto& mesh = meshes[ACells];
-    if (!mesh) {
+    return OncePerSize(meshes, ACells, [ACells] {
         const auto grid = MeshFixtures::TerrainGrid(ACells);
         TVertexBuffer vertices(MESH_FORMAT, grid->VertexBuffer().Length());
         for (int i = 0; i < vertices.Length(); ++i) {
@@ -49,12 +77,12 @@
             vertices.SetVertex(i, grid->VertexBuffer().GetVertex(i));
             vertices.SetTexCoord(0, i, grid->VertexBuffer().GetTexCoord(0, i));
         }
-        mesh = std::make_unique<TMeshDef>(nullptr);
+        auto mesh = std::make_unique<TMeshDef>(nullptr);
         mesh->SetVertexFormat(MESH_FORMAT);
         mesh->SetVertices(&vertices);
         mesh->SetIndices(&grid->IndexBuffer());
-    }
-    return *mesh;
+        return mesh;
+    });
 }
 
 // The same grid imported by assimp from OBJ text, made once. Its normal step wants the corners of
@@ -63,8 +91,7 @@
 Assimp::Importer& GridScene(int ACells) {
     // Each importer owns the scene it has read, so it is kept for as long as the scene is used.
     static std::map<int, std::unique_ptr<Assimp::Importer>> importers;
-    auto& importer = importers[ACells];
-    if (!importer) {
+    return OncePerSize(importers, ACells, [ACells] {
         const auto grid = MeshFixtures::TerrainGrid(ACells);
         std::string obj;
         // 64 bytes per vertex is a starting size only; the string grows if the text needs more.
@@ -88,40 +115,41 @@
             obj += std::string(
                 line, size_t(std::snprintf(line, sizeof line, "f %u/%u %u/%u %u/%u\n", a, a, b, b, c, c)));
         }
-        importer = std::make_unique<Assimp::Importer>();
+        auto importer = std::make_unique<Assimp::Importer>();
         // No post-processing is asked for here, so the steps can be timed on their own later. The
         // hint "obj" is needed because memory has no file extension. A failed import ends the
         // program, as there would be nothing to measure.
         if (!importer->ReadFileFromMemory(obj.data(), obj.size(), 0, "obj"))
             std::abort();
-    }
-    return *importer;
-}
-
-// The vertex count is handed in and not read from the run, which lets assimp's benchmarks report
-// the grid's count although their scene holds more vertices.
-void SetVertexCount(benchmark::State& AState, int64_t AVertices) {
-    AState.SetItemsProcessed(AState.iterations() * AVertices);
-    AState.counters["vertices"] = double(AVertices);
+        return importer;
+    });
+}
+
+// The count is always that of our own grid of the benchmark's size, so assimp's benchmarks report
+// the same number as ours although their scene holds more vertices.
+void SetVertexCount(benchmark::State& AState) {
+    const int64_t vertices = GridDef(CellsFor(AState)).GetVertexSource()->Length();
+    AState.SetItemsProcessed(AState.iterations() * vertices);
+    AState.counters["vertices"] = double(vertices);
 }
 
 // The method is a template argument, so each registration below gets its own name in the results.
 template <TMeshDefCalculateNormalMethod Method> void BM_SmoothNormals(benchmark::State& AState) {
-    TMeshDef& mesh = GridDef(CellsFor(AState.range(0)));
+    TMeshDef& mesh = GridDef(CellsFor(AState));
     for (auto _ : AState) {
         mesh.CalcSmoothNormals(Method, 0.0001f, false);
         // Makes the compiler assume that the mesh's memory is read, so the writes of one iteration
         // cannot be dropped.
         benchmark::ClobberMemory();
     }
-    SetVertexCount(AState, mesh.GetVertexSource()->Length());
-}
-BENCHMARK(BM_SmoothNormals<cnmDefault>)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothNormals<cnmFastest>)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothNormals<cnmSlowest>)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    SetVertexCount(AState);
+}
+BENCHMARK(BM_SmoothNormals<cnmDefault>)->Apply(AtGridSizes);
+BENCHMARK(BM_SmoothNormals<cnmFastest>)->Apply(AtGridSizes);
+BENCHMARK(BM_SmoothNormals<cnmSlowest>)->Apply(AtGridSizes);
 
 void BM_AssimpSmoothNormals(benchmark::State& AState) {
-    Assimp::Importer& importer = GridScene(CellsFor(AState.range(0)));
+    Assimp::Importer& importer = GridScene(CellsFor(AState));
     for (auto _ : AState) {
         // The force flag matters from the second iteration on: the mesh then has normals, and
         // without the flag the step would skip it. A null result means the step failed, and the
@@ -132,12 +160,12 @@
         }
         benchmark::ClobberMemory();
     }
-    SetVertexCount(AState, GridDef(CellsFor(AState.range(0))).GetVertexSource()->Length());
-}
-BENCHMARK(BM_AssimpSmoothNormals)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    SetVertexCount(AState);
+}
+BENCHMARK(BM_AssimpSmoothNormals)->Apply(AtGridSizes);
 
 void BM_Tangents(benchmark::State& AState) {
-    TMeshDef& mesh = GridDef(CellsFor(AState.range(0)));
+    TMeshDef& mesh = GridDef(CellsFor(AState));
     // Tangents are built on normals, so these are made first and off the clock. Doing it here
     // keeps the benchmark independent of whether the normal benchmarks ran before it.
     mesh.CalcSmoothNormals(cnmFastest, 0, false);
@@ -145,12 +173,12 @@
         mesh.CalcTangentBinormals(false);
         benchmark::ClobberMemory();
     }
-    SetVertexCount(AState, mesh.GetVertexSource()->Length());
-}
-BENCHMARK(BM_Tangents)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    SetVertexCount(AState);
+}
+BENCHMARK(BM_Tangents)->Apply(AtGridSizes);
 
 void BM_AssimpTangents(benchmark::State& AState) {
-    Assimp::Importer& importer = GridScene(CellsFor(AState.range(0)));
+    Assimp::Importer& importer = GridScene(CellsFor(AState));
     // assimp's tangent step needs normals as well, so they are generated before the timing starts.
     importer.ApplyPostProcessing(aiProcess_GenSmoothNormals | aiProcess_ForceGenNormals);
     // The importer owns this mesh; the pointer is used to change it in place between runs.
@@ -168,9 +196,9 @@
         importer.ApplyPostProcessing(aiProcess_CalcTangentSpace);
         benchmark::ClobberMemory();
     }
-    SetVertexCount(AState, GridDef(CellsFor(AState.range(0))).GetVertexSource()->Length());
-}
-BENCHMARK(BM_AssimpTangents)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    SetVertexCount(AState);
+}
+BENCHMARK(BM_AssimpTangents)->Apply(AtGridSizes);
 
 // Ray casts on a 100k-triangle grid (224 x 224 cells), rays from below, where its faces look.
 struct TRays {
